The font check tests sample too little of what they promise. A cut copy is checked inside a string's own storage, which continues past the cut, so the sanitizers can miss a read one byte too far. Sound fonts that store 32-bit glyph locations, share one advance between glyphs or sit in a collection are not tried, and the spoilt fonts use short locations only. Check fonts in memory that ends where they end, refuse the small font at every length that loses table data, and cover those layouts, so that neither overreads nor false refusals slip through.

These tests guard a check whose purpose is to keep the atlas builder from reading outside a font's buffer. They therefore have to do two things well: notice when the check itself reads too far, and notice when it refuses a font the builder handles. The present lines are weak on both sides, and I want to strengthen them together because they share the same small font and the same `Check` helper.

The first weakness is in `Check`. It passes `bytes.data()` and `bytes.size()` straight to `CheckFontFile`. The size is right, but the memory does not stop there: a `std::string` always keeps a terminating zero after its last character, and it may own spare capacity beyond that. A short string probably lives inside the string object itself, with no heap block around it at all.

Take the three-byte copy made by `good.substr(0, 3)`. Under the present lines, a read at index 3 returns the terminator, which is valid memory, so a sanitizer has nothing to report. With a separately allocated array of three bytes, the same read lands just past a heap block, and the address sanitizer stops on it. The opening comment already promises that a read past a font's buffer fails the test, and this is what makes the promise hold for reads that miss by a single byte.

I copy into a `std::unique_ptr<unsigned char[]>` rather than a `std::vector`. A vector built from a range normally allocates exactly what it needs, but its capacity is only guaranteed to be at least the size, whereas the array form asks for exactly `bytes.size()` bytes. An empty input also works, since a zero-length array still gives a non-null pointer. `Check` keeps its signature, so its callers stay as they are.

With an exact buffer in place, a few hand-picked cuts are no longer enough. The small font is tiny, so I can try every length from zero up to the end of its last table. The most likely mistake in a bounds check is an off-by-one at one particular field, and a full sweep visits the length just short of each field without my having to list the fields.

The sweep needs expectations that hold at every length. Each cut must be refused with a non-empty reason on one line. Below 12 bytes I ask for nothing more, because the exact wording there depends on how the check orders its header tests. From 12 bytes up to the end of the directory, the table count can be read but the records are incomplete. The small font has seven tables, so the directory ends at 12 + 16 * 7 = 124, and the reason follows the wording already expected for 16384 tables, with 7 in its place.

From 124 bytes on, the directory is whole and at least the last table is cut. I expect the reason to start by naming a table, to say that it runs past the end of the file, and to give the cut length as the file size. I deliberately do not pin which table is named, since that depends on the order in which the check visits them, and a harmless reordering should not break the test.

The upper end needs care. The last table written is 'maxp', which holds 6 bytes, and the test support pads tables to a multiple of four, so the file ends in two bytes of padding. Cutting one or both of them loses no data. A blanket rule that every shorter file is refused would be wrong, so the sweep stops at `good.size() - 2`, and the two remaining lengths must pass. The shorter of them has its last table ending exactly at the end of the file, which is the other side of the same comparison.

The second weakness is on the accepting side. The present test bakes the small font in one layout only. `Font` already has `longLocations` and `longMetrics`, and `CheckFontFile` is documented to read the first font of a collection. A check that mishandled one of these layouts could refuse a perfectly good font, and the game would then not show its texts. I run four layouts through `Check` and then bake all of them in one canvas, which also confirms that the builder accepts what the check accepts.

For the shared advance I set `longMetrics` to 1 and widen the missing-glyph box to 900 units. The glyphs after the first store no advance and take the last one stored. At size 18 with 1000 units per em, an advance of 600 is about 10.8 pixels and one of 900 is about 16.2. "AB" must therefore come out wider than in the plain font, which shows that the shared value is really used. The long-location font and the collection must give the same advance as the plain font. The existing lower bound of 10 stays on the plain one.

The test support has no collection writer, so I build one from finished font bytes. The header takes 16 bytes: the tag, a version, a count of one and the position of the font. Table offsets count from the start of the file and not from the start of the font, so prepending the header alone would leave each offset 16 bytes too low. The helper adds 16 to each directory record. It adjusts only the low half of the 32-bit offset, which is sufficient for fonts this small, and its comment says so.

The spoilt cases should not depend on how glyph locations are stored either. I run each one with short and with long locations and expect the same reason. The last case shows why this matters. The font has four glyphs and so five locations, while `maxpGlyphs = 9` calls for ten. Stored as 32-bit values, the five locations occupy 20 bytes, and 20 bytes is also what ten 16-bit locations need. A check that ignored the location format would accept that table, and the present loop, which leaves `longLocations` false, would never reveal it.

I considered adding separate table entries for the long form, but that would duplicate every lambda and its reason. An inner loop keeps a single list, and any case added later gets both forms automatically. The font is still created afresh inside the inner loop, so mutations do not stack, and the trace names the location form so that a failure can be told apart. None of the mutations should touch `longLocations`, so setting it before `spoil` is safe.

The reasons I expect reuse wordings the tests already pin, or keep to the parts of them that any correct order of checks would produce. I keep every existing assertion. The remaining assumption is that the check treats a table ending exactly at the end of the file as sound, which follows from the phrase "runs past the end". The suite is best run with the address sanitizer on, because the exact-size buffer only shows its value there.

@@ -1,4 +1,5 @@
-// Fonts the GUI can't read: cut copies of a shipped font and small fonts spoilt one way each. The
+// Fonts the GUI can't read: cut copies of a shipped font, a small font cut at every length and small
+// fonts spoilt one way each; and sound fonts in the layouts it must accept. For the unreadable ones, the
 // check refuses each with a reason before the atlas builder sees it; the game prints one line for it
 // and bakes its other fonts (run under the sanitizers, a read past a font's buffer fails the test).
 #include "gui/FontFileCheck.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 using testsupport::ScopedTempDir;
 
@@ -18,9 +22,33 @@
 // returns false and leaves the reason in `reason`.
 bool Check(const std::string& bytes, std::string& reason)
 {
-    // The byte count is passed explicitly, so a cut copy is checked at exactly its cut length.
-    return CheckFontFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kGuiFontCodePoints,
-                         reason);
+    // A string keeps a terminator (and maybe spare room) after its bytes, where a read too far would
+    // go unseen. The copy's heap block ends with the font's last byte, so the sanitizers catch it.
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return CheckFontFile(exact.get(), bytes.size(), kGuiFontCodePoints, reason);
+}
+
+// The font as the only one of a collection. Table offsets count from the start of the file, so each
+// grows by the 16 bytes of the collection's header; a small font's offsets fit their low 16 bits.
+std::string CollectionOf(const std::string& font)
+{
+    std::string out = "ttcf";
+    truetypetest::Put32(out, 0x00010000);
+    truetypetest::Put32(out, 1);  // one font
+    truetypetest::Put32(out, 16); // where it starts
+    out += font;
+    const auto read16 = [&out](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(out[at]) * 256 +
+                                     static_cast<unsigned char>(out[at + 1]));
+    };
+    const uint32_t tables = read16(16 + 4);
+    for (uint32_t i = 0; i < tables; ++i) {
+        // The low half of the offset in the directory's record i.
+        const size_t low = 16 + 12 + 16 * i + 10;
+        truetypetest::Set16(out, low, read16(low) + 16);
+    }
+    return out;
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -85,15 +113,39 @@
         std::string reason;
         EXPECT_TRUE(Check(bytes, reason)) << file << ": " << reason;
     }
-    // The small font bakes: its composite 'B' draws wider than nothing.
+    // The small font passes and bakes in four layouts: plain, with 32-bit glyph locations, with one
+    // advance shared by all its glyphs (the widened first one's), and as the font of a collection.
+    const truetypetest::Font plain = truetypetest::SmallFont();
+    truetypetest::Font longLocations = plain;
+    longLocations.longLocations = true;
+    truetypetest::Font sharedAdvance = plain;
+    sharedAdvance.longMetrics = 1;
+    sharedAdvance.glyphs[0].advance = 900;
+    const std::pair<const char*, std::string> layouts[] = {
+        {"small", truetypetest::Bytes(plain)},
+        {"longLocations", truetypetest::Bytes(longLocations)},
+        {"sharedAdvance", truetypetest::Bytes(sharedAdvance)},
+        {"collection", CollectionOf(truetypetest::Bytes(plain))},
+    };
     ScopedTempDir dir;
-    testsupport::WriteFile(dir.File("small.ttf"), truetypetest::Bytes(truetypetest::SmallFont()));
     ImGuiCanvas canvas(false);
-    ASSERT_TRUE(canvas.AddFont("small", dir.File("small.ttf")));
+    for (const auto& [name, bytes] : layouts) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_TRUE(Check(bytes, reason)) << reason;
+        const std::string path = dir.File(std::string(name) + ".ttf");
+        testsupport::WriteFile(path, bytes);
+        ASSERT_TRUE(canvas.AddFont(name, path));
+    }
     ASSERT_TRUE(canvas.BuildFonts());
     canvas.BeginFrame(100.0f, 100.0f);
-    // More than 10 units for two glyphs at 18 shows both were drawn from real outlines.
-    EXPECT_GT(canvas.TextAdvance("small", 18.0f, "AB", nullptr), 10.0f);
+    // More than 10 units for two glyphs at 18 shows that both have their advance.
+    const float advance = canvas.TextAdvance("small", 18.0f, "AB", nullptr);
+    EXPECT_GT(advance, 10.0f);
+    EXPECT_FLOAT_EQ(canvas.TextAdvance("longLocations", 18.0f, "AB", nullptr), advance);
+    EXPECT_FLOAT_EQ(canvas.TextAdvance("collection", 18.0f, "AB", nullptr), advance);
+    // 900 units a glyph instead of 600.
+    EXPECT_GT(canvas.TextAdvance("sharedAdvance", 18.0f, "AB", nullptr), advance);
 }
 
 TEST(FontFileCheck, SpoiltFontsAreRefusedWithTheReason)
@@ -169,13 +221,17 @@
          "its 'loca' table holds fewer locations than its 9 glyphs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh small font, so the mutations never stack.
-        Font font = truetypetest::SmallFont();
-        c.spoil(font);
-        std::string reason;
-        EXPECT_FALSE(Check(truetypetest::Bytes(font), reason));
-        EXPECT_EQ(reason, c.reason);
+        // The reason must not depend on how the glyph locations are stored.
+        for (bool longLocations : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (longLocations ? " (long locations)" : " (short locations)"));
+            // Each run starts from a fresh small font, so the mutations never stack.
+            Font font = truetypetest::SmallFont();
+            font.longLocations = longLocations;
+            c.spoil(font);
+            std::string reason;
+            EXPECT_FALSE(Check(truetypetest::Bytes(font), reason));
+            EXPECT_EQ(reason, c.reason);
+        }
     }
 
     // Spoilt bytes of a sound font: its directory, its first glyph's location, an outline cut short.
@@ -200,3 +256,33 @@
     EXPECT_FALSE(Check(std::string(64, 'x'), reason));
     EXPECT_EQ(reason, "it does not start with a TrueType header");
 }
+
+TEST(FontFileCheck, ASmallFontCutAnywhereInItsTablesIsRefused)
+{
+    const std::string good = truetypetest::Bytes(truetypetest::SmallFont());
+    const size_t headerEnd = 12;
+    const size_t directoryEnd = headerEnd + 16 * 7;
+    // The last table, 'maxp', holds 6 bytes; two bytes of padding follow it.
+    const size_t tablesEnd = good.size() - 2;
+    for (size_t cut = 0; cut < tablesEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string reason;
+        EXPECT_FALSE(Check(good.substr(0, cut), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Count(reason, "\n"), 0u) << reason;
+        if (cut >= directoryEnd) {
+            // Which of the cut tables is named first is left to the check.
+            EXPECT_EQ(reason.rfind("the table '", 0), 0u) << reason;
+            EXPECT_NE(reason.find("' runs past the end of the file (offset "), std::string::npos) << reason;
+            EXPECT_NE(reason.find(", file " + std::to_string(cut) + " bytes)"), std::string::npos) << reason;
+        } else if (cut >= headerEnd) {
+            EXPECT_EQ(reason, "its table directory of 7 tables runs past the end of the file");
+        }
+    }
+    // Without some or all of the padding every table is still whole.
+    for (size_t cut : {tablesEnd, tablesEnd + 1}) {
+        SCOPED_TRACE(cut);
+        std::string reason;
+        EXPECT_TRUE(Check(good.substr(0, cut), reason)) << reason;
+    }
+}
